The DLName tests fake the file system twice, once for every path being a regular file and once more with a failing join, and neither fake can make a status query fail. So they don't show what GetRealPathfromDLName gives when the status of an existing file cannot be read. They also don't show how GetExistingDLNameforFilePath treats a DLName that stands for a file when a folder name is registered beside it. Please cover both situations, and let the tests share one file system fake, so that the rules for files are pinned in one consistent way.

The rule at stake is how a DLName path is resolved. GetRealPathfromDLName asks for the status of the path's scheme address. If that names a regular file, the service translates the folder part alone and joins the file name onto it; otherwise it translates the whole path. The reverse lookup, GetExistingDLNameforFilePath, resolves each registered name by the same rule, so a gap in testing the first service is also a gap in the second.

Today the file system is faked in two places. EverythingIsAFile overrides FileStat so that every path is a regular file, and it has no switch at all. The test for the file case defines a local struct, Faked, which answers the same way when its member file is set and can also fail MakePath through fail_join. The FileStat override is therefore written twice, with the same cleared record and the same S_IFREG | 0644 mode.

Neither fake can produce a failing status query. With file at false, Faked forwards the query to the default file system, which tells the truth about what is on disk. With file at true, it answers S_OK. A file that exists but whose status cannot be read is out of reach, although it is the case that separates a service that checks the query's result from one that assumes an answer.

The row for plan.txt shows the difference well. The DLName plan.txt is registered for the real file single/plan.txt. With the real status the address is a regular file, the path has no folder part, and the result is E_FAIL with the output still "keep". If the status query fails, no regular file has been found, so the whole path should be translated: S_OK with the real path of single/plan.txt. The present switches offer no way to write that second row.

The second new row uses DATA/plan.txt with both the status query and the join failing. The combination is deliberate. Translating the path whole, or splitting and joining it, normally ends in the same text, work/data/plan.txt under the scratch folder, so the output alone would not tell which way was taken. The existing row with a failing join leaves "keep". With a failing status as well, the real path must come out, and that is possible only if the join's result is not needed.

I replace both fakes with one class, FaultyFiles, which has three public switches: failing_status, every_path_a_file and failing_join. All of them start at false, so a new object behaves like the default file system. This is the shape the fixture's registry fake already has, with plain members that a row sets, so a reader who knows faults can read this one as well. If both status switches are set, failing_status wins; the comment says so, although no row sets both.

I could instead add a third switch to the local struct and leave EverythingIsAFile alone. That would be a smaller change, but the reverse lookup needs the failing status too, and a struct local to one test cannot be used from another. The choice would then be a third copy of the same override or a shared class, and the shared class is the better one. Putting it in the shared test support header is not needed, because the tests that use it are all here.

FaultyFiles also overrides FileStat64. The platform has a second status call with a wider record, and a service might turn to it when the first one fails. If that call stayed real while FileStat failed, the regular file could still be found, and the row would no longer test what its label says. With failing_status set, both calls give E_FAIL. The 64-bit record is left as it was, while the short record is cleared first, as in the present fakes.

For the reverse lookup I add a test that registers plan.txt for a file and DOCS for a folder, in either order. The contract says that a miss returns the result of resolving the last DLName, and that a hit gives S_OK. A name for a file cannot be resolved while its status is readable, because it has no folder part. That makes it a natural failing name, which needs no fault in the registry.

Two of the rows ask for a path that no name has. With the order plan.txt, DOCS the last name resolves, so the result is S_OK. With DOCS, plan.txt the last one fails, so the result is E_FAIL. The output stays "keep" in both. Only the order differs between these rows, so together they pin that the result comes from the last name and not from the first failure.

The rows that ask for the folder of DOCS expect S_OK and "DOCS" in both orders. With plan.txt first, the walk must pass over a name whose resolution failed. With plan.txt last, the failure that follows must not spoil a match already made. Looking up the file's own path gives E_FAIL and "keep" with the real status, but S_OK and "plan.txt" once the status query fails, because the name then resolves to exactly that path.

The order of registration is part of each row, so each row builds its own LocalDLNameRegistry with an empty definitions file. Names registered in the fixture's registry would stay there for the next row and blur the orders. The scoped service is declared after the registry it installs, so the previous registry is back in place before the row's own one is destroyed. The folder for DOCS does not have to exist, since the lookup compares texts; only the file must be there.

In the test without a list, the new fake also removes an awkward expression. Today the row's flag picks between files and the default file system through a conditional with a static_cast, which is there to keep both arms the same reference type. With FaultyFiles, the flag is copied into every_path_a_file and the object is always installed. When the flag is false, the fake forwards its calls, so the first two rows still run over the real file system.

No check is dropped. The four present rows of the file case keep their paths, results and outputs, and just gain a value for the new switch. The fact that a failing join still gives S_OK moves from the local struct into that row's own comment. The opening comment says that switches outlive a row, which holds for the registry's switches but not for those of an object made inside the loop, so I reword it to tell the two apart. The services themselves stay as they are; if a new row failed, I would take it as a finding about the service and check it against the contract first.

@@ -5,8 +5,8 @@
  * make one registry call misbehave and leave the others real. File system, environment and
  * components are swapped the same way, by a scoped object that must be declared after the fake it
  * installs. Outputs are mostly preset to a marker such as "keep" or 7, which tells a value left
- * alone from one that was written. Switches outlive a row, so a row has to set each one it depends
- * on.
+ * alone from one that was written. The registry's switches outlive a row, so a row has to set each
+ * one it depends on; those of FaultyFiles, the file system's, start anew with each object.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,16 +45,33 @@
 
 using hfs_test::FixedEnvironment;
 
-// A file system on which every status query finds a regular file.
-class EverythingIsAFile : public xeb::FileSystemWrapper {
+// A file system with fault switches, like those of the fixture's registry.
+class FaultyFiles : public xeb::FileSystemWrapper {
  public:
-  // Wraps the default file system, so calls other than the status query keep their real behaviour.
-  EverythingIsAFile() : FileSystemWrapper(xeb::Default<xeb::FileSystem>()) {}
-  HRESULT FileStat(const XEBUnicodeString&, struct stat& record, int) override {
+  // Wraps the default file system, so with every switch off the calls keep their real behaviour.
+  FaultyFiles() : FileSystemWrapper(xeb::Default<xeb::FileSystem>()) {}
+
+  // Status queries: all fail when failing_status is set; otherwise, when every_path_a_file is
+  // set, each one finds a regular file.
+  bool failing_status = false;
+  bool every_path_a_file = false;
+  HRESULT FileStat(const XEBUnicodeString& path, struct stat& record, int flags) override {
+    if (!failing_status && !every_path_a_file) return target().FileStat(path, record, flags);
     // Clearing the record first leaves no stale field from the caller beside the mode.
     record = {};
+    if (failing_status) return E_FAIL;
     record.st_mode = S_IFREG | 0644;
     return S_OK;
+  }
+  // Fails together with FileStat, so that the wider record is no way round the switch.
+  HRESULT FileStat64(const XEBUnicodeString& path, XEBStat64& record, int flags) override {
+    return failing_status ? E_FAIL : target().FileStat64(path, record, flags);
+  }
+
+  // The folder argument is also the output of a join; a failing join leaves it as it was.
+  bool failing_join = false;
+  HRESULT MakePath(XEBUnicodeString& folder, const XEBUnicodeString& name) override {
+    return failing_join ? E_FAIL : target().MakePath(folder, name);
   }
 };
 
@@ -352,7 +369,8 @@
 }
 
 // When the address is a regular file, the path is split and both halves are needed: "plan.txt" has
-// no folder half and "DATA/" no name half, so both give E_FAIL and leave the output alone.
+// no folder half and "DATA/" no name half, so both give E_FAIL and leave the output alone. When
+// the status query fails, the same "plan.txt" is translated whole instead and gives S_OK.
 TEST_F(DLNameServicesTest, GetRealPathfromDLNameFileCaseWithNothingToJoin) {
   Register("DATA", "work/data");
   // A DLName that stands for a file: its scheme address names a regular
@@ -365,39 +383,27 @@
   struct Row {
     const char* path;
     bool every_path_a_file;
+    bool failing_status;
     bool failing_join;
     HRESULT expected;
     std::string out;
   } rows[] = {
-      {"plan.txt", false, false, E_FAIL, "keep"},  // no folder part: no real folder
-      {"DATA/", true, false, E_FAIL, "keep"},      // no file name
-      {"DATA/plan.txt", true, false, S_OK, Real("work/data/plan.txt")},
-      {"DATA/plan.txt", true, true, S_OK, "keep"},  // the join hands back nothing
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.path) + (row.failing_join ? ", failing join" : ""));
-    // Status answers and joins, each real or faked as the row says.
-    struct Faked : xeb::FileSystemWrapper {
-      using FileSystemWrapper::FileSystemWrapper;
-      // Both switches belong to an object made anew for each row, so nothing carries over to the
-      // next.
-      bool file = false, fail_join = false;
-      HRESULT FileStat(const XEBUnicodeString& path, struct stat& record, int flags) override {
-        if (!file) return target().FileStat(path, record, flags);
-        record = {};
-        record.st_mode = S_IFREG | 0644;
-        return S_OK;
-      }
-      HRESULT MakePath(XEBUnicodeString& folder, const XEBUnicodeString& name) override {
-        // The folder argument is also the output of a join, and the failing case leaves it as it
-        // was. The service does not pass this failure on: the last row expects S_OK with the
-        // output still "keep".
-        return fail_join ? E_FAIL : target().MakePath(folder, name);
-      }
-    } faked(xeb::Default<xeb::FileSystem>());
-    faked.file = row.every_path_a_file;
-    faked.fail_join = row.failing_join;
-    xeb::ScopedService<xeb::FileSystem> use(faked);
+      {"plan.txt", false, false, false, E_FAIL, "keep"},  // no folder part: no real folder
+      {"DATA/", true, false, false, E_FAIL, "keep"},      // no file name
+      {"DATA/plan.txt", true, false, false, S_OK, Real("work/data/plan.txt")},
+      {"DATA/plan.txt", true, false, true, S_OK, "keep"},  // the join's failure is not passed on
+      // Without a status there is no file case: the whole path is translated and no join is needed.
+      {"plan.txt", false, true, false, S_OK, Real("single/plan.txt")},
+      {"DATA/plan.txt", false, true, true, S_OK, Real("work/data/plan.txt")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.path) + (row.failing_status ? ", failing status" : "") +
+                 (row.failing_join ? ", failing join" : ""));
+    FaultyFiles files;
+    files.every_path_a_file = row.every_path_a_file;
+    files.failing_status = row.failing_status;
+    files.failing_join = row.failing_join;
+    xeb::ScopedService<xeb::FileSystem> use(files);
     XEBUnicodeString path(row.path), out("keep");
     EXPECT_EQ(HalvexMorlaDLNameServices::GetRealPathfromDLName(path, out), row.expected);
     EXPECT_EQ(Narrow(out), row.out);
@@ -424,6 +430,46 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
+    XEBUnicodeString path(row.path.c_str()), out("keep");
+    EXPECT_EQ(HalvexMorlaDLNameServices::GetExistingDLNameforFilePath(path, out), row.expected);
+    EXPECT_EQ(Narrow(out), row.out);
+  }
+}
+
+// A DLName that stands for a file has no folder part, so resolving it gives E_FAIL. The walk goes
+// on past it, and a miss returns the result of the last name, whichever kind that is.
+TEST_F(DLNameServicesTest, GetExistingDLNameforFilePathWalksPastANameForAFile) {
+  MakeFile("single/plan.txt");
+  const std::string file = Real("single/plan.txt"), folder = Real("docs");
+  struct Row {
+    const char* label;
+    std::vector<std::string> order;
+    bool failing_status;
+    std::string path;
+    HRESULT expected;
+    const char* out;
+  } rows[] = {
+      {"folder after the file", {"plan.txt", "DOCS"}, false, folder, S_OK, "DOCS"},
+      {"folder before the file", {"DOCS", "plan.txt"}, false, folder, S_OK, "DOCS"},
+      {"no match, folder last", {"plan.txt", "DOCS"}, false, Real("none"), S_OK, "keep"},
+      {"no match, file last", {"DOCS", "plan.txt"}, false, Real("none"), E_FAIL, "keep"},
+      {"the file's own path", {"DOCS", "plan.txt"}, false, file, E_FAIL, "keep"},
+      // Translated whole, the name resolves to the file's path and is found.
+      {"the same, failing status", {"DOCS", "plan.txt"}, true, file, S_OK, "plan.txt"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    // The order of registration varies, so each row gets its own registry.
+    xeb::LocalDLNameRegistry fresh{XEBUnicodeString()};
+    xeb::ScopedService<xeb::DLNameRegistry> use_names(fresh);
+    for (const std::string& name : row.order) {
+      const std::string& target = name == "DOCS" ? folder : file;
+      ASSERT_EQ(fresh.SetDLName(XEBUnicodeString(name.c_str()), XEBUnicodeString(target.c_str())),
+                S_OK);
+    }
+    FaultyFiles files;
+    files.failing_status = row.failing_status;
+    xeb::ScopedService<xeb::FileSystem> use_files(files);
     XEBUnicodeString path(row.path.c_str()), out("keep");
     EXPECT_EQ(HalvexMorlaDLNameServices::GetExistingDLNameforFilePath(path, out), row.expected);
     EXPECT_EQ(Narrow(out), row.out);
@@ -565,12 +611,9 @@
     faults.list_failure = row.list_failure;
     faults.list_without_array = row.without_array;
     faults.list_result = row.list_result;
-    EverythingIsAFile files;
-    // The cast gives both arms the same reference type, so the fake itself is installed and not a
-    // copy of its base.
-    xeb::ScopedService<xeb::FileSystem> use(row.every_path_a_file
-                                                ? static_cast<xeb::FileSystem&>(files)
-                                                : xeb::Default<xeb::FileSystem>());
+    FaultyFiles files;
+    files.every_path_a_file = row.every_path_a_file;
+    xeb::ScopedService<xeb::FileSystem> use(files);
     XEBUnicodeString out("keep");
     EXPECT_EQ(HalvexMorlaDLNameServices::GetExistingDLNameforFilePath(path, out), row.expected);
     EXPECT_EQ(Narrow(out), "keep");
